When a pass-through frame arrives with a valid signature but a wrong CRC, the extractor drops it silently, so a damaged audio path looks like one carrying no frames. Report such drops on stderr with both CRC values and a running count, without flooding the output.

`GetGsm` compares the CRC it computes over the first `kCrcOffset` bytes of a candidate with the value `ReadLE32` takes from the bytes after them. On a mismatch it increments `pos` and continues the scan, and both CRC values are lost. A caller that then gets `nullptr` cannot tell a damaged frame from ordinary audio without any frame. The two cases call for different remedies, because a damaged frame means that the other side is sending and the audio path alters its samples.

I report only the CRC mismatch. A signature mismatch happens on any stray candidate byte in normal audio, so logging it would be noise, whereas eight matching signature bytes almost certainly mean a real frame. Throwing would be wrong, since damaged input is expected here and the scan has to go on to a later intact frame. The result of `GetGsm` and the scan order therefore stay as they are.

The client puts captured blocks continuously, so a bad link could produce a message for almost every block. I count mismatches and write only when the count is a power of two, which keeps the growth of the damage visible in few lines. The counter is shared by the whole process and atomic, because extractors may probably run on different threads. Writing to stderr needs only the standard library.

Suppose the stored bytes are 78 56 34 12 and the computed CRC is 0x12345679. `ReadLE32` gives 0x12345678, and today the candidate is skipped without a trace. With the change, the first such frame also writes "CRC 12345679 computed, 12345678 stored (1 so far)". Five damaged frames in a fresh process give messages for counts 1, 2 and 4, while an intact frame gives none. A test should pin down that a damaged frame followed by a good one still yields the good block. It should not expect an exact count, because earlier tests in the same process also advance it.

@@ -11,6 +11,8 @@
 #include <gsm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,17 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reports on stderr a frame whose signature matched but whose CRC did not. A bad audio path can
+// damage many frames in a row, so only the 1st, 2nd, 4th, 8th and so on are written, each with the
+// count for the whole process.
+void ReportBadCrc(uint32_t aComputed, uint32_t aStored) {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "GSM pass-through frame dropped: CRC %08lX computed, %08lX stored (%lu so far)\n",
+               static_cast<unsigned long>(aComputed), static_cast<unsigned long>(aStored), n);
+}
+
 }  // namespace
 
 EGSMProcessorInvalidOperation::EGSMProcessorInvalidOperation()
@@ -212,7 +225,11 @@
       KeepFrom(pos);  // the rest of the frame comes with the next block
       return nullptr;
     }
-    if (Crc32Update(VaqGsmPassCrcStart, p, kCrcOffset) != ReadLE32(p + kCrcOffset)) {
+    const uint32_t computed = Crc32Update(VaqGsmPassCrcStart, p, kCrcOffset);
+    const uint32_t stored = ReadLE32(p + kCrcOffset);
+    if (computed != stored) {
+      // The whole signature matched, so this is most likely a real frame damaged on the way.
+      ReportBadCrc(computed, stored);
       ++pos;
       continue;
     }
